The pending-run rebuild tests build their weekly, monthly and every-few-days tasks by hand: each test takes a bare scheduled definition and then assigns the day choice, interval or mask field by field. One test has private lambdas for the same job, fixed at 00:30. Daily tasks already read as a single call. Please make the other three schedule kinds just as short to set up, and the same way throughout this test file, so that a reader sees the schedule under test rather than its assembly. Every existing case and expectation must stay as it is.

The tests for weekly, monthly and every-few-days tasks all start from scheduledTask with a kind and an encodeTime call, and then assign fields on a local variable. The weekly test sets dayChoice and exceptMask, the monthly loop sets the same two from its case, and the every-few-days loop sets intervalText and exceptMask. Only then does addTask receive the definition. That is three or four lines for what is really one fact: which schedule the task has.

Daily tasks do not have this problem, because the shared scheduler fixture offers dailyAt, which takes an hour, a minute and an optional mask. The table of runs shortly after midnight shows the contrast well. Its weekly and monthly rows go through lambdas declared just above it, and its every-few-days rows use a local variable that is prepared there too. So the same assembly exists in two styles, and the lambdas cannot be reused because 00:30 is built into them.

I want one function per remaining kind, shaped like dailyAt: weeklyAt, monthlyAt and fewDaysAt. Each takes the hour and minute first, then the value that only its kind needs, then a mask that defaults to 0. With the time as a parameter, the same functions serve the 10:00 tests, the 00:30 table and the 22:15 evening task, so the lambdas have no reason to remain.

The obvious home might seem to be the shared fixture beside dailyAt. I prefer the RebuildPendingRuns fixture, because the tests that need these schedules are the ones I am changing here, and the shared header serves other scheduler tests that would gain nothing from it now. If another test file needs them later, moving three static functions up is easy. Being static members of the fixture, they are reachable from every TEST_F body that derives from it.

I also consider a single function that takes the schedule kind and a number. It would be shorter to define but worse to read. The number would mean a weekday for one kind and a day of the month minus one for another, and the interval is not a number at all but a string. Three names make the call sites say what the schedule is, and each doc comment can state how its own argument counts.

The interval parameter has to stay a const std::string&. TaskDefinition::intervalText holds the days exactly as typed, and the every-few-days loop hands over whatever text its case carries. If fewDaysAt took an int, it could not express a text that is not a whole number, and converting it inside the helper would hide the very input that the scheduler is supposed to judge. The helper therefore copies the text into intervalText untouched, as the loop does today.

The mask deserves a moment's thought. Some of the present setups never assign exceptMask and so keep whatever scheduledTask leaves there, while the new functions always assign it, with 0 when the caller passes nothing. TaskDefinition initialises exceptMask to 0, and newTask probably keeps that, since it is described as setting only the kind and the name pattern. A mask of 0 excludes no weekday, which is what those tests need in any case, and dailyAt already follows the same convention.

Take the weekly test as an example. At present it builds a 10:00 EveryWeek definition, sets dayChoice to 1 and exceptMask to 127, and adds it. With weeklyAt(10, 0, 1, 127) the definition has the same kind, the same time from encodeTime(10, 0, 0), the same dayChoice of 1 and the same mask of 127. The loop over 5 to 16 April still expects a record on the 8th and the 15th only. The remark that the mask is not consulted matters to the reader, so it stays as a comment above the call.

The midnight table gives a second example. Today monthly(29) yields an EveryMonth definition at 00:30 with dayChoice 29, the 30th, and the row expects no record at 23:00 on 30 April, because the next run day is 1 May. The call monthlyAt(0, 30, 29) gives those same values, and the row's now, due and pending columns do not move. The time 00:30 becomes visible in the row itself, next to the due time of 00:30 that it must agree with.

The main risk of this form is a row of plain integers in the wrong order. Putting hour and minute first, as dailyAt does, keeps the four functions consistent, and a swap would normally make an existing expectation fail, since the due time is compared as well. For the every-few-days rows, the note that the last automatic run is 1 April, which makes the 4th and the 7th due, has to move along with the interval, because without it the expected values are hard to check.

Two setups need a little care. The test that saves the same task through the property dialog and the wizard uses one definition for both saves, so it keeps a named local, which can now be const because nothing assigns to it afterwards. The test of unread lines still overwrites line 13 of the weekly task's file with "all" after adding it. That works on the written file, so it does not matter how the definition was made.

No new test is called for, since these functions only build input and the existing expectations already pin the results. The evening task is a useful check of the time arguments: it must still write "10:15:00 PM" on line 10, which follows from fewDaysAt(22, 15, "2") just as it does from encodeTime(22, 15, 0). What I have to verify by reading is that each call carries exactly the day choice, interval text and mask that its test assigned before, and that no case or expected value changes on the way.

@@ -22,6 +22,34 @@
         EXPECT_EQ(DaySpan::msecs(runs[0].dueTime - due), 0) << "due " << runs[0].dueTime << ", not " << due;
         return true;
     }
+
+    // The schedule kinds beside dailyAt, in its manner: due at a whole minute, with bit n of
+    // `mask` set to exclude weekday n (0 Sunday).
+
+    /// Every week on `weekday`, 0 for Sunday to 6 for Saturday.
+    static TaskDefinition weeklyAt(int hour, int minute, int weekday, int mask = 0)
+    {
+        TaskDefinition d = scheduledTask(EveryWeek, encodeTime(hour, minute, 0));
+        d.dayChoice = weekday;
+        d.exceptMask = mask;
+        return d;
+    }
+    /// Every month; `dayChoice` is the day of the month minus one.
+    static TaskDefinition monthlyAt(int hour, int minute, int dayChoice, int mask = 0)
+    {
+        TaskDefinition d = scheduledTask(EveryMonth, encodeTime(hour, minute, 0));
+        d.dayChoice = dayChoice;
+        d.exceptMask = mask;
+        return d;
+    }
+    /// Every few days; `interval` is the text as typed, whole number or not.
+    static TaskDefinition fewDaysAt(int hour, int minute, const std::string& interval, int mask = 0)
+    {
+        TaskDefinition d = scheduledTask(EveryFewDays, encodeTime(hour, minute, 0));
+        d.intervalText = interval;
+        d.exceptMask = mask;
+        return d;
+    }
 };
 
 // A tenth of a day before 10:00 is 07:36:00. A record appears only when now lies strictly between
@@ -68,10 +96,8 @@
 // mask 127 covers every weekday.
 TEST_F(RebuildPendingRuns, WeeklyTaskRunsOnItsWeekdayOnlyAndIgnoresTheMask)
 {
-    TaskDefinition weekly = scheduledTask(EveryWeek, encodeTime(10, 0, 0));
-    weekly.dayChoice = 1;     // Monday
-    weekly.exceptMask = 127;  // every weekday excluded: not consulted
-    addTask("Weekly", weekly);
+    // Monday, with every weekday excluded: the mask is not consulted.
+    addTask("Weekly", weeklyAt(10, 0, 1, 127));
     for (int day = 5; day <= 16; ++day)
         EXPECT_EQ(recordAt(at(day, 9, 0), at(day, 10, 0)), day == 8 || day == 15) << "April " << day;
 }
@@ -93,10 +119,7 @@
     };
     for (const Case& c : cases) {
         m_names.clear();
-        TaskDefinition monthly = scheduledTask(EveryMonth, encodeTime(10, 0, 0));
-        monthly.dayChoice = c.dayChoice;
-        monthly.exceptMask = c.mask;
-        addTask("Monthly", monthly);
+        addTask("Monthly", monthlyAt(10, 0, c.dayChoice, c.mask));
         EXPECT_EQ(recordAt(at(c.day, 9, 0, 0, c.month), at(c.day, 10, 0, 0, c.month)), c.pending)
             << "choice " << c.dayChoice << " mask " << c.mask << " on " << c.month << '/' << c.day;
     }
@@ -129,10 +152,8 @@
     };
     for (const Case& c : cases) {
         m_names.clear();
-        TaskDefinition fewDays = scheduledTask(EveryFewDays, encodeTime(10, 0, 0));
-        fewDays.intervalText = c.interval;
-        fewDays.exceptMask = c.mask;
-        addTask("FewDays", fewDays, at(1, 7, 30));  // last automatic run on 1 April
+        // Last automatic run on 1 April.
+        addTask("FewDays", fewDaysAt(10, 0, c.interval, c.mask), at(1, 7, 30));
         EXPECT_EQ(recordAt(at(c.day, 9, 0), at(c.day, 10, 0)), c.pending)
             << "interval '" << c.interval << "' mask " << c.mask << " on April " << c.day;
     }
@@ -142,8 +163,7 @@
 {
     // The property dialog writes the creation time as last automatic run: due N days later. The
     // wizard writes the creation time minus N days: due on the day of its creation.
-    TaskDefinition fewDays = scheduledTask(EveryFewDays, encodeTime(10, 0, 0));
-    fewDays.intervalText = "2";
+    const TaskDefinition fewDays = fewDaysAt(10, 0, "2");
     TaskFile writer(*m_fs, m_clock, m_formats);
     // Both saves take their creation time from the clock, 07:00 on 8 April.
     m_clock.setNow(at(8, 7, 0));
@@ -182,18 +202,6 @@
         TDateTime due;
         bool pending;
     };
-    auto weekly = [](int weekday) {
-        TaskDefinition d = scheduledTask(EveryWeek, encodeTime(0, 30, 0));
-        d.dayChoice = weekday;
-        return d;
-    };
-    auto monthly = [](int dayChoice) {
-        TaskDefinition d = scheduledTask(EveryMonth, encodeTime(0, 30, 0));
-        d.dayChoice = dayChoice;
-        return d;
-    };
-    TaskDefinition fewDays = scheduledTask(EveryFewDays, encodeTime(0, 30, 0));
-    fewDays.intervalText = "3";  // last automatic run 1 April: due on the 4th and the 7th
     const Case cases[] = {
         {"daily", dailyAt(0, 30), friday, saturdayRun, true},
         {"daily, Saturday excluded", dailyAt(0, 30, 64), friday, saturdayRun, false},
@@ -201,12 +209,13 @@
         {"daily, at 22:06", dailyAt(0, 30), at(5, 22, 6), saturdayRun, false},
         {"daily, at 22:06:01", dailyAt(0, 30), at(5, 22, 6, 1), saturdayRun, true},
         {"daily, just after midnight", dailyAt(0, 30), at(6, 0, 10), saturdayRun, true},
-        {"weekly on Saturday", weekly(6), friday, saturdayRun, true},
-        {"weekly on Friday", weekly(5), friday, saturdayRun, false},
-        {"monthly on the 1st", monthly(0), at(30, 23, 0), at(1, 0, 30, 0, 5), true},
-        {"monthly on the 30th", monthly(29), at(30, 23, 0), at(1, 0, 30, 0, 5), false},
-        {"every 3 days, eve of the 4th", fewDays, at(3, 23, 0), at(4, 0, 30), true},
-        {"every 3 days, eve of the 5th", fewDays, at(4, 23, 0), at(5, 0, 30), false},
+        {"weekly on Saturday", weeklyAt(0, 30, 6), friday, saturdayRun, true},
+        {"weekly on Friday", weeklyAt(0, 30, 5), friday, saturdayRun, false},
+        {"monthly on the 1st", monthlyAt(0, 30, 0), at(30, 23, 0), at(1, 0, 30, 0, 5), true},
+        {"monthly on the 30th", monthlyAt(0, 30, 29), at(30, 23, 0), at(1, 0, 30, 0, 5), false},
+        // Last automatic run on 1 April: due on the 4th and the 7th.
+        {"every 3 days, eve of the 4th", fewDaysAt(0, 30, "3"), at(3, 23, 0), at(4, 0, 30), true},
+        {"every 3 days, eve of the 5th", fewDaysAt(0, 30, "3"), at(4, 23, 0), at(5, 0, 30), false},
     };
     for (const Case& c : cases) {
         m_names.clear();
@@ -263,9 +272,7 @@
     addTask("Daily", dailyAt(10, 0));
     setLine(taskFile("Daily"), 11, "every day");
     setLine(taskFile("Daily"), 12, "none");
-    TaskDefinition weekly = scheduledTask(EveryWeek, encodeTime(10, 0, 0));
-    weekly.dayChoice = 1;
-    addTask("Weekly", weekly);
+    addTask("Weekly", weeklyAt(10, 0, 1));
     setLine(taskFile("Weekly"), 13, "all");
     EXPECT_EQ(rebuildAt(at(8, 9, 0)).size(), 2U);
 }
@@ -313,9 +320,7 @@
     m_formats = RegionalFormats{"dd.MM.yyyy", "h:mm:ss AP", "en_US"};
     // Rebuilt so the scheduler is constructed with the new formats.
     makeScheduler();
-    TaskDefinition fewDays = scheduledTask(EveryFewDays, encodeTime(22, 15, 0));
-    fewDays.intervalText = "2";
-    addTask("Evening", fewDays, at(6, 21, 0));
+    addTask("Evening", fewDaysAt(22, 15, "2"), at(6, 21, 0));
     std::vector<std::string> lines;
     ASSERT_TRUE(readLineFile(*m_fs, taskFile("Evening"), lines));
     ASSERT_EQ(lines[10], "10:15:00 PM");
